Let a callbook change respect how the surrounding program treats SIGINT, SIGTERM and SIGHUP. Today CallbookReplacement installs its own handler for all three and resets them to the default action afterwards. A long import started under nohup therefore still dies on a hang-up, and a program with its own handler loses it after one change.

An ignored signal should stay ignored, and other settings should be back in force once the change ends. An interrupt should still remove the unfinished file, then take the program's own action. If the program survives that, Commit must refuse with a CallbookError saying the change was interrupted.

The constructor copies path_ into g_unfinished_file and then calls ::signal for SIGINT, SIGTERM and SIGHUP with RemoveUnfinishedFile, without looking at what was set before. The destructor sets the same three to SIG_DFL. The handler unlinks the file, sets the one signal to SIG_DFL and raises it again. All of that is right only for a program that had the default action on all three signals to begin with.

Two kinds of program do not fit that assumption. The first is a process started with a signal ignored, which is what nohup does with SIGHUP. The second is a program with a handler of its own, for instance one that sets a flag and shuts down in order. uls_import.cc uses this class, and an import of a whole data set is just the kind of job someone leaves running after logging out.

With SIGHUP set to SIG_IGN, the present constructor replaces it, so a hang-up during the change runs RemoveUnfinishedFile, which deletes the new file and ends the process. If no hang-up arrives, the destructor still leaves SIGHUP at SIG_DFL, so one that comes later ends the process as well. Under the new code the constructor reads the current action, finds SIG_IGN and leaves it alone. The hang-up has no effect during the change, and the destructor puts back the same SIG_IGN.

The second example is a program whose SIGTERM handler sets a flag and returns. Today a SIGTERM during the change never reaches that handler, because RemoveUnfinishedFile ends the process through SIG_DFL. In the new version RemoveUnfinishedFile unlinks the file, restores the saved action for SIGTERM and raises the signal. SIGTERM is blocked while its own handler runs, so the raised one is delivered on return, and the program's handler then sets its flag. Where the saved action is SIG_DFL, the same path ends the process by that signal, as it does now.

A simpler approach would be to install our handler only where the action is SIG_DFL. That would respect both kinds of program, but a program handler that ends the process directly would then leave the unfinished file behind until the next change. Saving the actions and passing the signal on keeps the cleanup for every signal that is not ignored. sigaction suits this better than signal, because it restores flags and mask along with the handler. I set SA_RESTART for our own handler so that interrupted system calls are restarted where the system allows it.

Passing the signal on creates a situation that cannot arise today: the process may live on after its new file has been removed. If whatever fills the file opens path_ only after the interrupt, it probably creates a fresh file under that name, and Commit would happily rename it into place without the permissions the constructor had set. So the handler also records that an interrupt happened, and Commit checks this first and throws a CallbookError. The destructor still unlinks path_ when nothing was committed, which clears away such a file.

An interrupt can also arrive after that check, while Commit is already running. If it comes before the rename, the new file is gone, the rename fails and Commit throws its existing error, so the old callbook stays. If it comes after the rename, unlinking path_ finds nothing and the change stands. Because the interrupted code may now continue, the handler also has to save and restore errno, which did not matter while the process always ended.

The order of installation needs care. I read the old action into its slot with one sigaction call and install ours with a second one, so the handler can never run before the saved action is there to restore. A non-empty g_unfinished_file serves as the sign that our handlers are in place. A second CallbookReplacement made while one is alive therefore does not save RemoveUnfinishedFile as the program's own action, which would make the handler raise the signal to itself forever. As today, only the most recent file is covered in that case.

The same sign settles the case of a path too long for the 4096-byte buffer. The constructor installs nothing then, yet the present destructor still resets all three signals to SIG_DFL. With the new code the destructor does nothing to them, since nothing was taken over. The interrupt mark is cleared when the actions are restored, so an interrupted change cannot make the next one fail.

A test should set SIGHUP to SIG_IGN, raise it while a CallbookReplacement is alive, and check that Commit succeeds and that the action is still SIG_IGN afterwards. Another should install a SIGTERM handler that only sets a flag, raise SIGTERM, and check that the flag is set, path() is gone, Commit throws CallbookError, the old callbook is unchanged and the handler is back after destruction. A child process with default actions should still die of the signal and leave no new file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "samdriver/callbook_store.h"
@@ -19,14 +20,52 @@
 constexpr const char* kNewInfix = ".new-";
 constexpr size_t kUniqueLength = 6;  // the XXXXXX of mkstemp
 
+// The interrupts that must not leave an unfinished file behind.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The new file while it is filled; an interrupt (Ctrl-C, a hang-up, a TERM)
-// removes it before the process ends. A SIGKILL leaves it for the next change.
+// removes it and then does what the program had set for it: by default, the
+// process ends. An interrupt the program ignores stays ignored. A SIGKILL
+// leaves the file for the next change.
 char g_unfinished_file[4096];
+// What the program had set for each of kInterrupts, in that order.
+struct sigaction g_program_actions[std::size(kInterrupts)];
+// Whether an interrupt removed the new file of the running change.
+volatile sig_atomic_t g_interrupted = 0;
 
 extern "C" void RemoveUnfinishedFile(int signal_number) {
+  const int old_errno = errno;  // the program may go on after this
+  g_interrupted = 1;
   if (g_unfinished_file[0]) unlink(g_unfinished_file);
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  for (size_t i = 0; i < std::size(kInterrupts); ++i)
+    if (kInterrupts[i] == signal_number) sigaction(signal_number, &g_program_actions[i], nullptr);
+  ::raise(signal_number);  // delivered once this handler returns
+  errno = old_errno;
+}
+
+// Has interrupts remove the file at path, which fits g_unfinished_file.
+void CatchInterrupts(const std::string& path) {
+  const bool caught_already = g_unfinished_file[0] != '\0';
+  std::memcpy(g_unfinished_file, path.c_str(), path.size() + 1);
+  if (caught_already) return;  // the program's actions are saved
+  struct sigaction remove_file = {};
+  remove_file.sa_handler = RemoveUnfinishedFile;
+  remove_file.sa_flags = SA_RESTART;
+  sigemptyset(&remove_file.sa_mask);
+  for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+    // Saved before the handler is set: it may run at once.
+    sigaction(kInterrupts[i], nullptr, &g_program_actions[i]);
+    if (g_program_actions[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &remove_file, nullptr);
+  }
+}
+
+// Gives the interrupts back to the program, if they were caught.
+void ReleaseInterrupts() {
+  if (!g_unfinished_file[0]) return;
+  for (size_t i = 0; i < std::size(kInterrupts); ++i)
+    sigaction(kInterrupts[i], &g_program_actions[i], nullptr);
+  g_unfinished_file[0] = '\0';
+  g_interrupted = 0;
 }
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -104,15 +143,11 @@
     [[maybe_unused]] const int kept_owner = fchown(fd, old_file.st_uid, old_file.st_gid);
   }
   close(fd);
-  if (path_.size() < sizeof g_unfinished_file) {
-    std::memcpy(g_unfinished_file, path_.c_str(), path_.size() + 1);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, RemoveUnfinishedFile);
-  }
+  if (path_.size() < sizeof g_unfinished_file) CatchInterrupts(path_);
 }
 
 CallbookReplacement::~CallbookReplacement() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-  g_unfinished_file[0] = '\0';
+  ReleaseInterrupts();
   if (!committed_) unlink(path_.c_str());
   close(lock_fd_);
 }
@@ -123,6 +158,9 @@
 }
 
 void CallbookReplacement::Commit(bool only_if_free) {
+  // The program outlived an interrupt that removed the new file. A file under
+  // that name now was made later, without the permissions set at the start.
+  if (g_interrupted) throw CallbookError(target_ + ": the change was interrupted");
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) {
     const std::string failure = Failure(path_ + ": cannot be written to disk");
